The lint tests run each lint's triggering file without flags only, and the checks of `-Wno-name` and `-Werror` cover just `flag-value` and `delay-rounding`. If another lint ignored its off switch, or kept reporting a plain warning under `-Werror`, the tests would still pass. For each lint in the table, please check that `-Wno-name` silences it, with and without `-Werror`, and that `-Werror` alone reports the same findings as errors and fails the run. Also check that a later `-Wno-flag-value` beats an earlier `-Wflag-value`, that `-Werror` succeeds when nothing is left to report, and that switching a lint off does not hide a file's own errors.

The table of cases already holds what is needed to test the flags thoroughly: for each lint a file that triggers it and the exact warnings it gives. At present the loop over that table calls `Lint(dir, k.triggers)` with no flags at all. The flag checks live in a separate test built around one file, where `flag-value` and `delay-rounding` are the lints involved.

That leaves a real hole. A lint whose warning went out through a path that skips the flag handling would still produce the right text in the default run, and nothing would notice that its off switch had no effect. The same goes for a lint that stayed a warning under `-Werror`. Both mistakes are easy to make one lint at a time, so the check has to be made per lint too.

I reuse the existing rows and do not write further files. Another column with the expected error lines would double the text to maintain, and the two columns could drift apart. The error form differs from the warning form in two known spots: the label goes from `warning:` to `error:`, and the tag goes from `[-Wname]` to `[-Werror=name]`. A small helper, `AsErrors`, derives one from the other, so position and message text are still compared in full.

Take an expected line of the form `p.ld:3:17: warning: text [-Wflag-value]`. Today it is compared only with the output of a run without flags. With the new checks, the same row under `-Werror` must give `p.ld:3:17: error: text [-Werror=flag-value]`, and a search for the plain tag must find no line. If the label were missing from a row, `find` would return `npos` and `replace` would throw `std::out_of_range`, which GoogleTest reports as a failure, so a malformed row cannot slip through quietly.

The tag is currently built inside the loop from `k.name`. Three tests now need it, along with the error tag and the off flag, so these strings belong on `LintCase` as small member functions. The struct has no constructor, and member functions do not stop it from being an aggregate, so the brace-initialised rows keep working as they are. The remark about the closing bracket moves along with the tag, since it explains the same thing there.

One name needs care when the off flag is formed. The lint `no-effect` already starts with `no-`, so its off flag has to be `-Wno-no-effect`. Putting the whole name after `-Wno-` gives exactly that, and I say so in a comment because the doubled prefix looks like a typo. It is also why I do not walk the table switching each lint off and on again: `-Wno-effect` could be read either as that lint's on flag or as switching off something called `effect`, and how the tool reads it would have to be checked first.

For the off switch, an empty list of tagged lines is not enough on its own. If the tool rejected the flag as unknown, it would probably print a message about the option and no diagnostics for the file, so the list would be empty for the wrong reason. The exit status separates the two cases: the default run of the same file already has to exit with 0, and taking one warning away should not change that. The new test therefore requires 0 next to the empty list.

I also run each triggering file with `-Werror` and the off flag together, and search for the error tag. A lint that is switched off must not come back as an error. In that run I leave the exit status alone, because a triggering file may set off other lints as well, and those rightly become errors. Demanding 0 there would make the test depend on which neighbouring lints happen to fire.

Under `-Werror` alone the status is certain. Each row triggers at least its own lint, so at least one error is reported and the run has to exit with 2, the same value the existing `-Werror` check on a single file expects. The new test compares the converted lines, requires that no line with the plain tag is left, and checks the status.

The single-file flag test shows `-Wno-flag-value` followed by `-Wflag-value` bringing the warning back, and its comment says that the later flag wins. That order alone would also pass if an on flag always beat an off flag, wherever it stood. With the opposite order, `-Wflag-value` then `-Wno-flag-value`, the expected count is 0, and the two checks together pin the rule down. In the same place I switch both lints off under `-Werror`: the file then has nothing left to report, so the status must be 0 and standard error empty. This shows that `-Werror` fails a run because of findings and not merely because it is given.

The last gap is how the flags treat errors that are not lints. The file with `COIIL Ya 0 0 0` and `CONTACTS Xa 2` is run today without flags and gives one unknown-instruction error, one `[-Wflag-value]` warning and status 2. With `-Wno-flag-value` the new check expects the warning count to drop to 0 while the unknown-instruction error and status 2 remain. An off switch that swallowed real errors would be worse than one that did nothing.

The cost is three more runs of the binary per row, since `Lint` calls `RunVarnel` once each time. The inputs are tiny, so I expect this to be acceptable. I keep the flag checks in tests of their own and do not grow the default loop, so a failure says at once whether the lint, its off switch or `-Werror` is at fault, and `SCOPED_TRACE` names the row. The existing checks all stay as strict as they are, including the error line written out by hand for `flag-value`, which also guards the conversion in `AsErrors` against a mistake of its own.

@@ -16,8 +16,9 @@
     return "PROGRAM\nRUNG\n" + a + "END\nRUNG\n" + b + "END\n";
 }
 
-// One row per lint. The name must be spelled as the tool lists it, because the tag to search for
-// and the heading looked up in the docs are both built from it.
+// One row per lint. The name must be spelled as the tool lists it, because the tags to search
+// for, the flag that switches the lint off and the heading looked up in the docs are all built
+// from it.
 struct LintCase {
     const char *name;
     std::string triggers;
@@ -26,6 +27,13 @@
     // lints as well.
     std::vector<std::string> warnings;  // the "p.ld:..." lines tagged [-Wname]
     std::string quiet;                  // a file of the same kind that does not trigger it
+
+    // The closing bracket is part of a tag, so a lint whose name begins with another lint's name
+    // is not mistaken for it.
+    std::string Tag() const { return std::string("[-W") + name + "]"; }
+    std::string ErrorTag() const { return std::string("[-Werror=") + name + "]"; }
+    // The whole name follows "no-", so the flag for no-effect is -Wno-no-effect.
+    std::string OffFlag() const { return std::string("-Wno-") + name; }
 };
 
 const LintCase Cases[] = {
@@ -145,6 +153,20 @@
     return lines;
 }
 
+// The warnings of a row as -Werror shows them: the label and the tag change, while position and
+// text stay. A row without the label or the tag makes replace throw, which fails the test.
+std::vector<std::string> AsErrors(const LintCase &k) {
+    const std::string label = ": warning: ";
+    const std::string tag = k.Tag();
+    std::vector<std::string> lines;
+    for (std::string line : k.warnings) {
+        line.replace(line.find(label), label.size(), ": error: ");
+        line.replace(line.rfind(tag), tag.size(), k.ErrorTag());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The flags go between the subcommand and the file name, in the caller's order. The file is passed
 // by its bare name, relative to the folder, since the expected texts and Tagged both count on
 // diagnostics starting with "p.ld:" and not with a path.
@@ -175,9 +197,7 @@
 TEST_F(LintTest, EachLintTriggersAndStaysQuiet) {
     for (const LintCase &k : Cases) {
         SCOPED_TRACE(k.name);
-        // The closing bracket is part of the tag, so a lint whose name begins with another lint's
-        // name is not mistaken for it.
-        std::string tag = std::string("[-W") + k.name + "]";
+        std::string tag = k.Tag();
         ToolRun on = Lint(dir, k.triggers);
         EXPECT_EQ(k.warnings, Tagged(on.err, tag));
         // Warnings alone leave the exit status at 0; the flags test shows it becoming 2 under
@@ -187,6 +207,31 @@
         // Only this lint has to stay silent; the quiet file may still draw warnings from others.
         EXPECT_EQ(std::vector<std::string>{}, Tagged(off.err, tag)) << off.err;
         EXPECT_EQ(0, off.status) << off.err;
+    }
+}
+
+TEST_F(LintTest, EachLintCanBeSwitchedOff) {
+    for (const LintCase &k : Cases) {
+        SCOPED_TRACE(k.name);
+        ToolRun off = Lint(dir, k.triggers, {k.OffFlag()});
+        EXPECT_EQ(std::vector<std::string>{}, Tagged(off.err, k.Tag())) << off.err;
+        // A flag the tool does not know would leave no tagged line either, but it exits with 2.
+        EXPECT_EQ(0, off.status) << off.err;
+        // A lint that is off must not come back as an error. The status is not checked here: the
+        // file may set off other lints, and those do fail the run.
+        ToolRun strict = Lint(dir, k.triggers, {"-Werror", k.OffFlag()});
+        EXPECT_EQ(std::vector<std::string>{}, Tagged(strict.err, k.ErrorTag())) << strict.err;
+    }
+}
+
+TEST_F(LintTest, EachLintBecomesAnErrorUnderWerror) {
+    for (const LintCase &k : Cases) {
+        SCOPED_TRACE(k.name);
+        ToolRun r = Lint(dir, k.triggers, {"-Werror"});
+        EXPECT_EQ(AsErrors(k), Tagged(r.err, k.ErrorTag())) << r.err;
+        // Reported as an error instead of as a warning, not as both.
+        EXPECT_EQ(std::vector<std::string>{}, Tagged(r.err, k.Tag())) << r.err;
+        EXPECT_EQ(2, r.status) << r.err;
     }
 }
 
@@ -233,6 +278,13 @@
     // The later flag wins: the lint is switched off and then on again, and its warning is back.
     ToolRun again = Lint(dir, file, {"-Wno-flag-value", "-Wflag-value"});
     EXPECT_EQ(1u, Tagged(again.err, "[-Wflag-value]").size());
+    // The other order shows that it is the position that decides, not the on flag as such.
+    ToolRun last = Lint(dir, file, {"-Wflag-value", "-Wno-flag-value"});
+    EXPECT_EQ(0u, Tagged(last.err, "[-Wflag-value]").size());
+    // With both lints off nothing is left to report, so -Werror has nothing to fail on.
+    ToolRun silent = Lint(dir, file, {"-Werror", "-Wno-flag-value", "-Wno-delay-rounding"});
+    EXPECT_EQ(0, silent.status);
+    EXPECT_EQ("", silent.err);
     ToolRun errors = Lint(dir, file, {"-Werror", "-Wno-delay-rounding"});
     EXPECT_EQ(2, errors.status);
     // Under -Werror both the label and the tag change, from "warning:" to "error:" and from
@@ -257,6 +309,12 @@
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(1u, Tagged(r.err, "error: unknown instruction 'COIIL'").size());
     EXPECT_EQ(1u, Tagged(r.err, "[-Wflag-value]").size());
+    // An error of the file is not a lint: switching the lint off silences the warning, while the
+    // error stays and still fails the run.
+    ToolRun off = Lint(dir, Rung("    COIIL Ya 0 0 0\n    CONTACTS Xa 2\n"), {"-Wno-flag-value"});
+    EXPECT_EQ(2, off.status);
+    EXPECT_EQ(1u, Tagged(off.err, "error: unknown instruction 'COIIL'").size());
+    EXPECT_EQ(0u, Tagged(off.err, "[-Wflag-value]").size());
 }
 
 // Runs the binary directly, not through Lint, because the files are read where they stand. Their
